The tests hold integers to the 64-byte reading limit, but they say nothing of that limit for booleans, although the IniFile header promises it for flags too. Pin down how over-long boolean values are read, so that a later change cannot silently flip a setting.

The opening comment of the tests says that integers come from the leading digits of at most 64 bytes, while booleans are merely "read leniently". The IniFile header is more precise: kNumberBytes is 64, and it bounds the leading bytes looked at for a number or a flag. ReadBool therefore makes the same promise as ReadInt, but this summary of the expected behaviour leaves it out. A change that dropped the limit for flags alone would contradict the header and still agree with everything the comment says.

I want a separate test next to the other ReadBool expectations, because a failure there names the function at fault. It should go through a file and ReadBool rather than call ParseBool directly. The header does not say which of the two applies the limit, and ReadBool is what a program reading a setting depends on. The test spells out the lengths 64 and 63 instead of using kNumberBytes, so an accidental change of the constant also shows up.

Both sides of the boundary matter. With 64 zeros followed by a 1, the 1 is the 65th byte, so only zeros count and the result is 0. With 63 zeros followed by a 1, the 1 is the 64th byte and the result is 1. Without a limit the first value would read as 1, and with a limit one byte shorter the second would read as 0. A third value, a 1 followed by 100 letters, shows that exceeding the limit does not make a value invalid: its leading number is still 1.

The defaults need care, since a wrong fallback could otherwise look like a correct answer. Each call passes the opposite of the expected result, so returning the default for an over-long value fails as well. An absent key still yields its default, which is already checked. The opening comment should also mention the limit for booleans, so that the summary matches what the tests enforce. ReadBool itself should need no change, because these expectations follow from the header's stated rules.

@@ -2,9 +2,9 @@
  * Tests IniFile against hand-written files, using only its public calls and the bytes that end up
  * on disk. The expectations pin down the behaviour. Section and key lookup ignores case. Values
  * are trimmed, and quotes are stripped. Integers come from the leading digits of at most 64 bytes,
- * and booleans are read leniently. A write keeps every other line and its line endings, swaps in a
- * new file by rename, and leaves a lock file. Processes writing at once each keep their keys.
- * Every test gets a fresh scratch folder through the fixture.
+ * and booleans are read leniently from at most as many. A write keeps every other line and its line
+ * endings, swaps in a new file by rename, and leaves a lock file. Processes writing at once each
+ * keep their keys. Every test gets a fresh scratch folder through the fixture.
  */
 #include "settings/IniFile.h"
 #include "tests/settings/IniTestFiles.h"
@@ -153,6 +153,21 @@
     // An empty value falls back to the default, as it does in ReadInt.
     EXPECT_EQ(ini.ReadBool("AppSet", "Empty", 1), 1);
     EXPECT_EQ(ini.ReadBool("AppSet", "Absent", 1), 1);
+}
+
+TEST_F(IniFileTest, ReadBool_LooksOnlyAtTheFirst64Bytes)
+{
+    const std::string path = scratch.Write("a.ini",
+        "[S]\nBeyond=" + std::string(64, '0') + "1\nLast=" + std::string(63, '0') + "1\nTail=1"
+            + std::string(100, 'x') + "\n");
+    const IniFile ini(path.c_str());
+    // Beyond's 1 is the 65th byte, so only zeros are read; the value is present, so the default is
+    // not used.
+    EXPECT_EQ(ini.ReadBool("S", "Beyond", 1), 0);
+    // Last's 1 is the 64th byte, the final one that counts.
+    EXPECT_EQ(ini.ReadBool("S", "Last", 0), 1);
+    // Text running past the limit does not spoil the number in front of it.
+    EXPECT_EQ(ini.ReadBool("S", "Tail", 0), 1);
 }
 
 TEST_F(IniFileTest, FormatInt_WritesEachRadix)
